Sending an echo request can hold up the check engine. `sendTo` runs on an engine thread, and when the system has no room for the message, the call waits there until room appears, so unrelated checks on that thread wait too. It can also fail because of an error left by an earlier send, although the new message never went out, and it can throw instead of returning its error.

A send should not wait for room. A modest number of messages should go out later, with further ones refused as errors. An earlier send's error should not by itself fail a new message, and failures should come back as a `Status`.

`sendTo` builds the peer endpoint, calls `send_to` on the raw socket and turns any error into "sendto: " plus the error's text. That is fine while the system takes the message at once. Nothing in `adopt` puts the socket into non-blocking mode, though, so a synchronous `send_to` on a full send buffer does not fail: it waits until the system has room. The wait happens on whichever thread made the call, and for a running echo check that is an engine thread.

That cost falls on other checks. The engine carries everything in flight on a few threads, at most four by default, so one thread waiting inside `sendTo` delays timers and completions that have nothing to do with this socket. The point of an echo socket on the engine is that a run in flight is a socket and a timer, and a blocking send quietly breaks that.

There are two smaller faults in the same call. The endpoint's protocol number comes from `socket_.local_endpoint()`, the overload without an error code, which throws if the system cannot name the local address. `sendTo` promises a `base::Status`, so an exception is the wrong way out. The query is also unnecessary, because `icmpProtocol(to.family())` gives the ICMP protocol for the target's family without asking the socket anything.

The other fault is that `sendTo` takes every error as its own message's. `reportsAnEarlierSend` exists because a raw socket can report the ICMP error of one send on a later call, and the receive side already goes on waiting in that case. A send can meet the same leftover error. The message has then not gone out, yet the caller is told that this message failed.

The first step is to set `non_blocking(true, error)` in `adopt`, after the handle has been assigned. At that point `onEngine` owns the handle, so if this call fails I only return the "socket: " error and let the destructor close the handle. Calling `netos::closeSocket` there, as the branch above does, would close it twice. Asynchronous receives are not affected, because the mode only decides whether synchronous calls may wait.

With only that step, a full buffer would turn into an immediate `would_block` error. Today the same message waits and then normally goes out, so an echo run would start to see failures it does not see now. I therefore keep such a message and pass it to `async_send_to`, which waits in the reactor. `sendTo` returns success once the message is held, and the caller goes on as if it had been sent.

I considered a queue of my own with a writability wait, but it would duplicate what Asio does already. Several `async_send_to` operations may be outstanding on a datagram-style socket, and each one needs only its own peer and bytes to stay alive. A small `Held` record behind a `shared_ptr` provides that. The bytes have to be copied, because the `span` belongs to the caller and may be gone as soon as `sendTo` returns.

The number of held messages needs a bound, since a run with a short interval could otherwise pile them up without limit. I allow 16 per socket. When `held_` is already 16, `hold` takes its increment back and returns false, and `sendTo` reports the `would_block` error in the usual "sendto: " form. The counter is atomic because completions run on the strand, while a caller may send from another thread before its first receive.

Cancellation needs care. A receive that reaches its deadline or is stopped cancels the pending work on the socket, and Asio does not tell receives and sends apart when it does so. A held send would then end with `operation_aborted` just because an unrelated receive timed out. `onHeldSent` therefore starts the same message again in that case. This cannot spin, because each restart needs another cancel.

Lifetime is the reason why the held send's handler takes a `weak_ptr`, where the reads take a `shared_ptr`. A send that waits for room should not keep a raw socket open after its last owner has let go. When the object goes, the socket closes, the operation ends, `weak.lock()` gives nothing and the message is dropped. The handler still owns the `Held` record, so the buffer stays valid until the operation has finished. The class comment says that every pending handler holds a `shared_ptr`, so it has to be corrected.

For leftover errors, one more attempt is enough. In `sendTo` an error that `reportsAnEarlierSend` accepts, other than `would_block`, leads to a second `trySend`, and whatever that returns counts as this message's own. I exclude `would_block` explicitly, because the function accepts it for the sake of receives, while for a send it means a full buffer and should go straight to `hold`. A held message gets the same second chance, recorded in `retried`, so a permanent unreachable error cannot keep it alive for ever.

Take a first message that meets a full send buffer. Under the present lines `send_to` keeps the thread until there is room. Under the new ones `trySend` gives `would_block`, `held_` goes from 0 to 1, and `sendTo` returns success at once; the counter drops back to 0 when the send completes. Now take a message whose first attempt returns `connection_refused` from an earlier send. Today the caller gets a "sendto: " error and the message is lost, whereas with the second attempt it goes out and the caller gets success. If the target's network really is unreachable, both attempts give `network_unreachable`, and the error has the same form as now.

One difference remains that a caller could notice. If a held message fails later, `sendTo` has already returned success and there is nobody to tell, so the echo simply goes unanswered, like one lost on the way. Reporting that failure from the next `sendTo` would bring back the very confusion between messages that I am removing. A round trip timed from the `sendTo` call also includes the time the message was held. The echo rules above this socket probably count an unanswered request as lost, but that should be checked in the ping code.

A test should pin down that `sendTo` returns promptly on a full send buffer, and that the held message goes out once there is room, even when a receive times out in between. It should also fill the allowance and expect the next full-buffer send to fail with the "sendto: " prefix, and release the socket while a message is held to see that it still closes. Provoking these states needs a raw socket with a very small send buffer and the privilege to open one, so such tests probably have to be skipped where that privilege is missing.

@@ -24,10 +24,11 @@
 }
 
 // Errors a raw socket reports for earlier sends (an ICMP error came back):
-// they end nothing, the run simply goes on waiting.
+// they end nothing. A receive simply goes on waiting, a send is tried once more.
 bool reportsAnEarlierSend(const ErrorCode& error) {
-    // interrupted and would_block are no ICMP errors, but they carry no outcome either, so they
-    // are treated alike: the receive is armed again.
+    // interrupted and would_block are no ICMP errors, but they carry no outcome either, so a
+    // receive treats them alike and is armed again. For a send would_block means a full send
+    // buffer, which sendTo handles by itself.
     return error == asio::error::connection_refused || error == asio::error::connection_reset ||
            error == asio::error::host_unreachable || error == asio::error::network_unreachable ||
            error == asio::error::network_reset || error == asio::error::interrupted ||
@@ -38,8 +39,12 @@
 
 // A raw socket with one DatagramWait, which holds the buffer, deadline and stop of the receive in
 // progress. receive() hops to the strand, startReceive begins the wait, and onReceive either
-// delivers the outcome or reads again. Each pending handler holds a shared_ptr to the object, so
-// it lives at least as long as its reads.
+// delivers the outcome or reads again. The handlers of a receive hold a shared_ptr to the object,
+// so it lives at least as long as its reads.
+//
+// The socket is non-blocking: a send never waits on the calling thread. A message that finds the
+// send buffer full is held and goes out through the reactor. Its handler holds the object only
+// weakly, so a message still waiting for room does not keep the socket open.
 class AsioRawEchoSocket final : public RawEchoSocket, public std::enable_shared_from_this<AsioRawEchoSocket> {
 public:
     AsioRawEchoSocket(Strand socketStrand, RawProtocol::socket socket)
@@ -52,9 +57,16 @@
         // ICMP has no ports, hence the 0.
         const auto length = net::toSockaddr(to, 0, target);
         const RawProtocol::endpoint peer(&target, static_cast<std::size_t>(length),
-                                         socket_.local_endpoint().protocol().protocol());
-        ErrorCode error;
-        socket_.send_to(asio::buffer(message.data(), message.size()), peer, 0, error);
+                                         icmpProtocol(to.family()).protocol());
+        ErrorCode error = trySend(peer, message);
+        // The error of an earlier send can surface here, and this message has then not gone out.
+        // What the second attempt gives is taken as this message's own outcome.
+        if (error != asio::error::would_block && reportsAnEarlierSend(error)) {
+            error = trySend(peer, message);
+        }
+        if (error == asio::error::would_block && hold(peer, message)) {
+            return {};
+        }
         if (error) {
             return base::Error{"sendto: " + errorText(error)};
         }
@@ -73,6 +85,57 @@
     void onStop() { wait_.stop(); }
 
 private:
+    // A message the send buffer had no room for, kept alive until its send has ended.
+    struct Held {
+        RawProtocol::endpoint peer;
+        std::vector<std::uint8_t> message;
+        bool retried = false;
+    };
+    // Messages held at once; past it a full send buffer is an error of sendTo.
+    static constexpr int kMostHeld = 16;
+
+    ErrorCode trySend(const RawProtocol::endpoint& peer, std::span<const std::uint8_t> message) {
+        ErrorCode error;
+        socket_.send_to(asio::buffer(message.data(), message.size()), peer, 0, error);
+        return error;
+    }
+
+    // Copies the message and sends it once there is room; false when too many are held already.
+    bool hold(const RawProtocol::endpoint& peer, std::span<const std::uint8_t> message) {
+        if (held_.fetch_add(1) >= kMostHeld) {
+            held_.fetch_sub(1);
+            return false;
+        }
+        sendHeld(std::make_shared<Held>(Held{peer, std::vector<std::uint8_t>(message.begin(), message.end())}));
+        return true;
+    }
+
+    void sendHeld(const std::shared_ptr<Held>& held) {
+        socket_.async_send_to(asio::buffer(held->message), held->peer,
+                              [weak = weak_from_this(), held](const ErrorCode& result, std::size_t) {
+                                  if (auto self = weak.lock()) {
+                                      self->onHeldSent(result, held);
+                                  }
+                              });
+    }
+
+    void onHeldSent(const ErrorCode& result, const std::shared_ptr<Held>& held) {
+        // The deadline or the stop of a receive cancels everything pending on the socket, held
+        // sends included. That says nothing about the message, so it waits again.
+        if (result == asio::error::operation_aborted) {
+            sendHeld(held);
+            return;
+        }
+        if (reportsAnEarlierSend(result) && !held->retried) {
+            held->retried = true;
+            sendHeld(held);
+            return;
+        }
+        // sendTo has long returned, so a failure has nobody to go to: the echo stays unanswered,
+        // like one lost on the way.
+        held_.fetch_sub(1);
+    }
+
     void startReceive(Clock::time_point deadline, base::StopToken stop, ReceiveDone done) {
         // No read is started when begin() returns false.
         if (wait_.begin(shared_from_this(), deadline, stop, std::move(done))) {
@@ -113,6 +176,8 @@
     // Must stay declared before wait_, which is constructed from it.
     RawProtocol::socket socket_;
     Wait wait_;
+    // Atomic: sends made before the first receive may run off the strand, the handlers run on it.
+    std::atomic<int> held_{0};
 };
 
 } // namespace
@@ -128,6 +193,12 @@
     onEngine.assign(icmpProtocol(family), static_cast<RawProtocol::socket::native_handle_type>(handle), error);
     if (error) {
         netos::closeSocket(handle);
+        return base::Error{"socket: " + errorText(error)};
+    }
+    // A synchronous send would otherwise wait for room in the send buffer and hold an engine
+    // thread. onEngine owns the handle by now and closes it on failure.
+    onEngine.non_blocking(true, error);
+    if (error) {
         return base::Error{"socket: " + errorText(error)};
     }
     return std::shared_ptr<RawEchoSocket>(std::make_shared<AsioRawEchoSocket>(strand, std::move(onEngine)));
